ReadDpKeyboardSection repeats the same indexed loop for the hardware inputs, hardware outputs, buttons, button set values and button LEDs, so the 1-based key numbering is spelled out five times. State that numbering once, keeping the key names, read order and results as they are.

ReadDpKeyboardSection fills five arrays of the ChannelSet with five loops that differ only in the array and in the text around the number. Each loop restates the bound from size(), the shift from a 0-based index to a 1-based key, and the call to read. A slip in one copy, such as a forgotten + 1, would make one group of channels use the wrong keys while the others stay correct, and the repetition makes that hard to notice.

I put the loop into a local lambda beside read, taking the array, the text before the number and the text after it. The arrays are std::array types of different lengths, so the array parameter is auto&, which keeps size() as the bound for each. A suffix is needed because the hardware keys end in _CHANNEL, while the button keys end with the number; an empty default keeps the three button calls short. A private member function would need a header declaration and would have to receive the section and the whole flag, whereas a lambda captures read and stays in this function. The single channels such as xAxis and lifeCheck have no number, so they keep their direct calls.

For index 0 of hwInputs, the present loop builds "HW_INPUT1_CHANNEL", and the lambda joins "HW_INPUT", "1" and "_CHANNEL" into the same key. For index 1 of buttonLeds, both forms give "BUTTON_LED_2", since the suffix is empty.

The order of the calls matters because GetProfileInt writes a missing key back with its default, so the order of reads probably decides the order in which new keys enter the file. I therefore keep the five groups in their present sequence. Every value still goes through read, so an unreadable key still clears whole and leads to the log entry. A test should give each numbered key a distinct value and check the first and last element of each array, which pins down both the numbering and the suffixes.

@@ -163,6 +163,11 @@
         whole = ini.GetProfileInt(section, key, 0).Into(value) && whole;
         return value;
     };
+    // Fills the array from keys numbered from 1, so element 0 comes from prefix + "1" + suffix.
+    auto readNumbered = [&](auto& values, const std::string& prefix, const std::string& suffix = std::string()) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = read(prefix + std::to_string(i + 1) + suffix);
+    };
     ChannelSet set;
     set.xAxis = read("X-AXIS_CHANNEL");
     set.yAxis = read("Y-AXIS_CHANNEL");
@@ -171,16 +176,11 @@
     set.dimming = read("DIMMING_CHANNEL");
     set.buzzer = read("BUZZER_CHANNEL");
     set.lifeCheck = read("LIFECHECK_CHANNEL");
-    for (std::size_t i = 0; i < set.hwInputs.size(); ++i)
-        set.hwInputs[i] = read("HW_INPUT" + std::to_string(i + 1) + "_CHANNEL");
-    for (std::size_t i = 0; i < set.hwOutputs.size(); ++i)
-        set.hwOutputs[i] = read("HW_OUTPUT" + std::to_string(i + 1) + "_CHANNEL");
-    for (std::size_t i = 0; i < set.buttons.size(); ++i)
-        set.buttons[i] = read("BUTTON_" + std::to_string(i + 1));
-    for (std::size_t i = 0; i < set.buttonSetValues.size(); ++i)
-        set.buttonSetValues[i] = read("BUTTON_SETVALUE_" + std::to_string(i + 1));
-    for (std::size_t i = 0; i < set.buttonLeds.size(); ++i)
-        set.buttonLeds[i] = read("BUTTON_LED_" + std::to_string(i + 1));
+    readNumbered(set.hwInputs, "HW_INPUT", "_CHANNEL");
+    readNumbered(set.hwOutputs, "HW_OUTPUT", "_CHANNEL");
+    readNumbered(set.buttons, "BUTTON_");
+    readNumbered(set.buttonSetValues, "BUTTON_SETVALUE_");
+    readNumbered(set.buttonLeds, "BUTTON_LED_");
     if (!whole) {
         CQORLog::AddLog("The desk keyboard's channels cannot be read from the station INI: the set stays as it was",
                         CQORLog::kReportError, "DpKeyboardPlugin::ReadDpKeyboardSection", setIndex);
